Placing instances in a room record by record gets slower with each addition. `CRoom::AddInstanceRecord` builds a new table and copies all existing records just to add one, even when no other room uses the table. Filling a large room from a loop therefore costs quadratic time.

Adding to a room that is the sole holder of its table should extend that table, so the room may keep the same table object, now longer. When other rooms share the table, they must go on seeing exactly the records they had. Returned ids, record contents and record order stay as they are.

`AddInstanceRecord` treats a table as immutable. It reads the present count into `old`, asks `NewTable` for `old + 1` slots, copies all the old records with a fresh allocation for each, puts the new record in the last slot, and swaps the table in after `FreeOwnedTable`. The comment there gives the reason: other rooms may hold a share and must go on seeing the records they had.

That reason is sound when the table is shared, but the code pays for it unconditionally. While a room is being filled, nobody else usually holds its table, so the copy protects no one and the old records are thrown away a moment later. The cost of one addition grows with the number of records already present.

Filling a room with 1000 records shows the effect. The first call copies nothing and the last copies 999 records, which makes 499,500 record copies besides the 1000 records actually wanted, and 1000 pointer arrays. This is a realistic load, since one of the benchmarks adds 1000 records to a single room in a loop.

The table already carries what is needed to tell the two situations apart. `Assign` increments `holders` when a destination takes a share, so a count of 1, together with the room's `ownsInstanceTable`, means that this room is the only holder. In that case I can append in place. In any other case I keep the present behaviour of extending a copy and swapping it in.

Appending in place needs spare slots, because an array of exactly the right size would have to be replaced on each call. `RoomInstanceTable` has a count but no capacity, and it is declared for the rest of the program, so I don't want to change it for a detail of how tables are allocated. I derive a local `GrowableTable` from it that adds a `capacity`. Rooms keep their `RoomInstanceTable*`, and `count` goes on meaning the number of valid records.

I considered leaving out the capacity and deriving it from the count, by rounding array sizes up to a power of two. That saves a field, but it hides a rule in arithmetic and would force the table of a loaded room to be rounded up too. Another way is to keep exact arrays and move only the pointers. That avoids the record copies, but it still allocates and copies an array on each addition. An explicit capacity is easier to check and does better than both.

With the derived type, `NewTable` changes its meaning slightly: it takes a capacity and returns an empty table. `AppendRecord` fills the slots and raises `count`, so `count` never covers a slot that has no record. The array therefore no longer has to start out nulled. When the array is full, `AppendRecord` doubles it, starting from 4 slots, and moves the pointers. The records themselves stay where they are.

For the same 1000 additions, the new code allocates 1000 records and nine arrays, of 4, 8, 16 and so on up to 1024 slots. Across the eight moves it copies 4 + 8 + ... + 512 = 1020 pointers. No record is copied at all. The price is some unused slots, here 24 pointers at the end and, once the first 4 slots are outgrown, at worst a little under half of the array.

The shared case deserves its own example. Suppose a template room has a table of 300 records, and a live room assigned from it holds a share, so `holders` is 2. An addition to the template makes a copy with 301 slots, drops the template's share and appends the record to the copy. The live room still reads the old table with 300 records, as it does today. The next addition to the template finds a single holder and grows the copy to 602 slots without copying a record. Once the live room lets go of its share, the old table should have no holder left and be freed by `FreeTable`.

The order of steps matters in the copying branch. The copy is taken before `FreeOwnedTable`, as now, and the room's pointer is set only afterwards. A room without a table goes through the same branch with an empty `NewTable(0)`, so its first append allocates the first 4 slots. A room that has a table but does not own a share of it is also sent to the copying branch, because writing into a table it doesn't hold would be wrong.

Deleting needs care. `RoomInstanceTable` has no virtual destructor, so deleting a `GrowableTable` through the base pointer would be undefined behaviour. `FreeTable` therefore has to cast back before the final `delete`. This cast, and the one in `AddInstanceRecord`, rely on tables being made by `NewTable` alone. That is probably so throughout the program, but I should search for any other place that allocates a `RoomInstanceTable` before relying on it.

The other two users of `NewTable` have to follow its new meaning. `LoadFromChunk` knows the number of records in advance, so it asks for exactly `decoded.size()` slots and appends into them without growing. The code handles are still set on each record before it enters the table. In `Assign`, a destination created at run time gets its own copies through the same `CopyTable` helper, with no spare slot, in place of a hand-written loop. Its records and their order are the same as before.

Two comments stop being true and must be corrected. The description at the top says that tables are replaced rather than edited, which now holds only for shared ones. The comment on the share in `Assign` says that the source replaces its table whenever an instance is added. It should say that an addition goes to a copy while the share is held, which is what keeps the destination's view stable. What other code can notice is that `instanceTable` may be the same pointer after an addition, with a larger `count` and possibly a new `records` array, so nobody should keep the array pointer across an addition.

A test should add enough records to cross several growth steps, say ten, and check the count, the ids and the order of positions, and that the table pointer is unchanged after the second addition. A second test should assign one room from another, add a record to the source, and check that the destination still has its old count and records while the source has one more. It should then add to the destination and check the reverse. Finally, destroying both rooms in either order under a memory checker would confirm that each table and record is freed exactly once.

@@ -4,9 +4,10 @@
  * another room and can turn its instance records into live instances. LoadFromBuffer takes the
  * other path, reading fields, layers and finished instances straight from a save. Clear is the
  * shared starting point, run by the constructor, the loader, the destructor and, on request,
- * Assign. Instance tables are counted by holder and replaced rather than edited, so rooms can
- * share one. The carried-instance list and g_RoomFirstAssignmentDone outlive single rooms and
- * change what Assign does.
+ * Assign. Instance tables are counted by holder: a record is appended in place while one room
+ * holds the table, and to a copy while several do, so rooms can share one without seeing each
+ * other's additions. The carried-instance list and g_RoomFirstAssignmentDone outlive single rooms
+ * and change what Assign does.
  */
 #include "runner/room/Room_Class.h"
 
@@ -64,14 +65,51 @@
 }
 
 
-RoomInstanceTable* NewTable(int64_t count)
-{
-    auto* t = new RoomInstanceTable();
-    t->count = count;
-    // The trailing parentheses null the pointers, so a slot not yet filled can be deleted
-    // harmlessly. A count of 0 allocates no array.
-    t->records = count ? new RoomInstanceRecord*[(size_t)count]() : nullptr;
+// The slots a table gets when the first record is appended to one without an array.
+constexpr int64_t kFirstTableSlots = 4;
+
+// A table that also knows how many slots its array has, so that appending a record does not need a
+// new array each time. All tables are made by NewTable and are of this type; rooms see only the
+// base, whose count covers the filled slots and never the spare ones.
+struct GrowableTable : RoomInstanceTable {
+    int64_t capacity = 0;
+};
+
+// An empty table with one holder and slots for `capacity` records. A capacity of 0 allocates no
+// array; AppendRecord makes one when it is needed.
+GrowableTable* NewTable(int64_t capacity)
+{
+    auto* t = new GrowableTable();
+    t->capacity = capacity;
+    // The slots stay unset: nothing reads a slot at or past the count.
+    t->records = capacity ? new RoomInstanceRecord*[(size_t)capacity] : nullptr;
     t->ownsRecords = true;
+    return t;
+}
+
+// Puts a record behind the others; the table owns it from then on. All holders see the addition,
+// so a table that is shared must be copied first.
+void AppendRecord(GrowableTable* t, RoomInstanceRecord* rec)
+{
+    if (t->count >= t->capacity) {
+        // Capacity doubles: 4, 8, 16 and so on, or 300 to 600 for a table loaded with 300 records.
+        // Only the pointers move to the new array; the records stay where they are.
+        int64_t want = t->capacity ? t->capacity * 2 : kFirstTableSlots;
+        RoomInstanceRecord** grown = new RoomInstanceRecord*[(size_t)want];
+        for (int64_t k = 0; k < t->count; ++k) grown[k] = t->records[k];
+        delete[] t->records;
+        t->records = grown;
+        t->capacity = want;
+    }
+    t->records[t->count++] = rec;
+}
+
+// A new table with copies of all records of `from`, in the same order, and `spare` free slots
+// behind them.
+GrowableTable* CopyTable(const RoomInstanceTable* from, int64_t spare)
+{
+    GrowableTable* t = NewTable(from->count + spare);
+    for (int64_t k = 0; k < from->count; ++k) AppendRecord(t, new RoomInstanceRecord(*from->records[k]));
     return t;
 }
 
@@ -84,7 +122,8 @@
     if (t->ownsRecords)
         for (int64_t i = 0; i < t->count; ++i) delete t->records[i];
     delete[] t->records;
-    delete t;
+    // The base has no virtual destructor, so the table is deleted as the type NewTable made.
+    delete static_cast<GrowableTable*>(t);
 }
 }  // namespace
 
@@ -358,14 +397,16 @@
                                                                v.speedH, v.speedV, v.follow)->id;
     }
     if (!decoded.empty()) {
-        instanceTable = NewTable((int64_t)decoded.size());
+        // The number of records is known, so the array gets its final size at once.
+        GrowableTable* table = NewTable((int64_t)decoded.size());
+        instanceTable = table;
         ownsInstanceTable = true;
-        for (size_t k = 0; k < decoded.size(); ++k) {
-            auto* rec = new RoomInstanceRecord(decoded[k]);
+        for (const RoomInstanceRecord& stored : decoded) {
+            auto* rec = new RoomInstanceRecord(stored);
             // The code indices become code-table handles (the data image itself is not patched).
             rec->creationCode = Code_Add(rec->creationCode, 0);
             rec->preCreateCode = Code_Add(rec->preCreateCode, 0);
-            instanceTable->records[k] = rec;
+            AppendRecord(table, rec);
         }
     }
     if (!tiles.empty()) VM_Error("Room tiles found\n");
@@ -401,12 +442,20 @@
     // 101 is stored back.
     int32_t id = (int32_t)Room_GetNextInstanceId() + 1;
     Room_SetNextInstanceId((uint32_t)id);
-    int64_t old = room->instanceTable ? room->instanceTable->count : 0;
-    // A longer table is built and swapped in instead of extending the old one, because other rooms
-    // may hold a share of it; they go on seeing the records they had. The records are copied
-    // before FreeOwnedTable, which may free the originals.
-    RoomInstanceTable* t = NewTable(old + 1);
-    for (int64_t k = 0; k < old; ++k) t->records[k] = new RoomInstanceRecord(*room->instanceTable->records[k]);
+    // A table that only this room holds is extended in place, so filling a room record by record
+    // does not copy the earlier records again and again. A shared one is left alone, because its
+    // other holders go on seeing the records they had: a copy is swapped in and extended instead.
+    RoomInstanceTable* current = room->instanceTable;
+    GrowableTable* t;
+    if (current && room->ownsInstanceTable && current->holders == 1) {
+        t = static_cast<GrowableTable*>(current);
+    } else {
+        // The copy is made while this room still has its share; the share is dropped afterwards.
+        t = current ? CopyTable(current, 1) : NewTable(0);
+        room->FreeOwnedTable();
+        room->instanceTable = t;
+        room->ownsInstanceTable = true;
+    }
     auto* rec = new RoomInstanceRecord();
     rec->x = Real_TruncToInt32(x);
     rec->y = Real_TruncToInt32(y);
@@ -420,10 +469,7 @@
     rec->colour = 0xFFFFFFFFu;
     rec->angle = 0;
     rec->preCreateCode = -1;
-    t->records[old] = rec;
-    room->FreeOwnedTable();
-    room->instanceTable = t;
-    room->ownsInstanceTable = true;
+    AppendRecord(t, rec);
     room->hasRecord = true;
     // Until the first assignment, the order is kept on the first room itself and copied over by
     // Assign. Later, Assign adds each id as it creates the instance, so adding it here too would
@@ -546,9 +592,7 @@
             d->hasRecord = true;
             d->recordOffset = 0;
             if (s->instanceTable) {
-                RoomInstanceTable* t = NewTable(s->instanceTable->count);
-                for (int64_t k = 0; k < t->count; ++k) t->records[k] = new RoomInstanceRecord(*s->instanceTable->records[k]);
-                d->instanceTable = t;
+                d->instanceTable = CopyTable(s->instanceTable, 0);
                 d->ownsInstanceTable = true;
             }
         } else {
@@ -556,8 +600,9 @@
             d->hasRecord = s->hasRecord;
             d->recordOffset = s->recordOffset;
             d->instanceTable = s->instanceTable;
-            // A share: the source replaces its table when an instance is added to it and frees it
-            // when its records are cleared, which left this room reading freed records.
+            // A share: while it is held, an instance added to either room goes to a copy of the
+            // table, and clearing the source's records only drops the source's share. This room
+            // keeps the records it was assigned in both cases.
             if (d->instanceTable) ++d->instanceTable->holders;
             d->ownsInstanceTable = d->instanceTable != nullptr;
         }
